Several household refresh tests pass even when the behaviour in their names is broken. The repeated "searching" text, the silence before a host answers, the silence of a live household's first two failures and the success of a dropped result are checked against values that already hold before the refresh under test. Hosts after the one that answers are not ruled out, and the failure-reply case cannot tell the last host's failure from the first's. Make these tests fail when that behaviour breaks, cover a failure reply under a VPN too, and keep every present check.

These tests describe the refresh rules well in their names, but several checks compare against a value that is already in place before the refresh under test begins. Such a check holds whether or not the program does its part. The defect is in the logic of the tests, so I want each of these checks to start from a state in which it would fail if the behaviour were missing.

The clearest example is the test for no known host. It refreshes twice and only then compares `h.error()` with `HouseholdTexts::searching()`, although its name promises the text every time. A household that shows the text on the first refresh and stays quiet on the second still has the first text standing, so the comparison succeeds. The count of 2 proves that both refreshes failed, not that both showed something.

The remedy is to check the text after the first refresh, take it away with `h.setError(std::nullopt)`, and refresh again. For the quiet household, the present lines read the searching text and pass, while the new lines read an empty optional at the second comparison and fail. For a household that behaves as named, both comparisons give the searching text, and the count goes from 1 to 2.

The test for the first answering host has two gaps. Its known hosts are `h2` and `h1`, `h2` fails, and `h1` answers as the last in the list. A refresh that asks every host regardless of answers would also record `h2`, `h1`, so nothing shows that the first answer ends the search. I store three hosts there instead, `h3`, `h2` and `h1`, with only `h3` failing. The expected record is then `h3`, `h2`, while a refresh that asks them all would record three hosts and fail the comparison.

The second gap in that test is the word silent. `EXPECT_FALSE(h.error())` looks at the end state only, so a text shown for the failed host and cleared by the success a moment later goes unnoticed. To see it, the test has to observe the error while the refresh runs. `errorChanged` fires after every assignment of the error, so a slot on that signal can collect each text as it appears.

I considered a plain `QSignalSpy` on `errorChanged`, which the fixture header already makes available. It counts assignments, though, and an assignment of nothing also notifies. A successful refresh may well assign nothing to clear its own text, and the test should not forbid that. Recording only the texts that are present states the rule exactly: no failure text is shown.

The recorder belongs in `HouseholdRefresh`, because more than one test needs it. The list is a member rather than a local variable, since the household outlives the test body and is only dropped in `TearDown`. A slot that refers to a local list would be left with a dangling reference if a late assignment came. With the household itself as the context object, the connection ends together with the household.

The table of failure texts claims in its comment that the text follows the last host's failure. The two no-answer cases support this, because `h2` is refused with 501 and `h1` gives no answer. In the failure-reply case both hosts are refused with 501. If a program used the first failure whenever it was an answer from a speaker, this case could not tell, since both choices give "GetZoneGroupState failed (UPnP 501)".

I therefore give each case its own first failure, always of the other type than the last one. In the failure-reply case `h2` now gives no answer and `h1` is refused. A choice of the first failure would produce `HouseholdTexts::unreachable()` there, and the comparison with the 501 description would fail. I also add the same pair with a VPN up, because the comment reserves the VPN wording for requests without an answer, and no present case sets `vpn` together with a failure reply.

For a live household, the present test reads the error only after the second failure. A text shown at the first failure and withdrawn before the second ends would slip through, so here too I check the recorded texts. An empty record is only convincing if the recorder works at all, so after the third failure I expect the unreachable text in the record. I also assert that the household is live after its first refresh, since the tolerance for two failures depends on that.

The same test says "in a row", but it only checks that the counter is 0 after a success. It never drives the consequence, namely that two failures on either side of a success stay silent. I add two rounds of two failures followed by a success, and expect no recorded text in either round. If the failures were added up across a success, the second round would reach three and show a text. A last run of three failures then shows the text again, so the household has not simply gone quiet.

These rounds come after the check that a foreign text survives a refresh, because placing them earlier would separate that check from the comment it continues. The foreign text is still standing at that point, so I clear it first and then empty the record. The four failing hosts are needed several times, so I keep them in one constant hash. All four have to fail, because the speakers from the last topology are asked when the known hosts do not answer.

The test for the overlapping membership change expects a failure count of 0 to prove that the dropped result counts as a success. The count is already 0 in a new household, so a program that set `live` and left the count alone would pass. I let both hosts fail first, which gives one failure, the unreachable text and a household that is not live. Then `h1` answers, the groups are dropped, and the count must return to 0 and the text must go. A program that ignored the dropped result would leave the count at 1. The callback that simulates the membership change can stay where it is, because a refresh without a topology has no groups to read.

The one expectation I infer rather than find already asserted is this reset after a dropped result. The test name says that such a result counts as a success, and the live-household test states that a success clears both the refresh's own text and the count. The household probably takes the same path in both situations, but that should be confirmed by running the suite. Every check that exists today stays, apart from the host list in the first-answer test, which changes together with its setup.

@@ -25,12 +25,30 @@
         topology = {group(u"G1"_s, {room(u"A"_s, u"a"_s)}), group(u"G2"_s, {room(u"B"_s, u"b"_s)})};
     }
     void refresh() { test::run(household->refresh()); }
+    // A new household whose error texts are noted in `shown` as they appear, so that a text
+    // that comes and goes within one refresh is noticed too.
+    Household& makeWatched() {
+        Household& h = make();
+        shown.clear();
+        QObject::connect(&h, &Household::errorChanged, &h, [this, &h] {
+            if (h.error())
+                shown.append(*h.error());
+        });
+        return h;
+    }
+
+    // A member, as the household lives on until TearDown.
+    QStringList shown;
 };
 
 TEST_F(HouseholdRefresh, NoKnownHostShowsTheSearchingTextEveryTime) {
     settings->remove(HouseholdKeys::knownHosts);
     Household& h = make();
     refresh();
+    EXPECT_EQ(h.error(), HouseholdTexts::searching());
+    EXPECT_EQ(probe().failedRefreshes(), 1);
+    // Cleared in between: the text the first refresh left would pass for the second one's.
+    h.setError(std::nullopt);
     refresh();
     EXPECT_EQ(h.error(), HouseholdTexts::searching());
     EXPECT_EQ(probe().failedRefreshes(), 2);
@@ -38,10 +56,13 @@
 }
 
 TEST_F(HouseholdRefresh, TheFirstHostThatAnswersWinsAndFailuresBeforeItStaySilent) {
-    failing.insert(u"h2"_s, noAnswer());
-    Household& h = make();
-    refresh();
-    EXPECT_EQ(asked, (QStringList{u"h2"_s, u"h1"_s}));
+    // One host before the one that answers, and one after it that must not be asked.
+    settings->setTextList(HouseholdKeys::knownHosts, {u"h3"_s, u"h2"_s, u"h1"_s});
+    failing.insert(u"h3"_s, noAnswer());
+    Household& h = makeWatched();
+    refresh();
+    EXPECT_EQ(asked, (QStringList{u"h3"_s, u"h2"_s}));
+    EXPECT_TRUE(shown.isEmpty()); // not even for a moment
     EXPECT_FALSE(h.error());
     EXPECT_EQ(probe().failedRefreshes(), 0);
     EXPECT_TRUE(h.live());
@@ -54,18 +75,21 @@
 TEST_F(HouseholdRefresh, FailureTextsOfAHouseholdThatWasNeverLive) {
     struct Case {
         const char* name;
+        std::exception_ptr first;
         std::exception_ptr last;
         bool vpn;
         QString text;
     };
+    // The two hosts of a case fail in different ways, so the text tells which one it follows.
     const Case cases[] = {
-        {"no answer", noAnswer(), false, HouseholdTexts::unreachable()},
-        {"no answer with VPN", noAnswer(), true, HouseholdTexts::unreachableVpn()},
-        {"failure reply", refused501(), false, u"GetZoneGroupState failed (UPnP 501)"_s},
+        {"no answer", refused501(), noAnswer(), false, HouseholdTexts::unreachable()},
+        {"no answer with VPN", refused501(), noAnswer(), true, HouseholdTexts::unreachableVpn()},
+        {"failure reply", noAnswer(), refused501(), false, u"GetZoneGroupState failed (UPnP 501)"_s},
+        {"failure reply with VPN", noAnswer(), refused501(), true, u"GetZoneGroupState failed (UPnP 501)"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        failing = {{u"h2"_s, refused501()}, {u"h1"_s, c.last}};
+        failing = {{u"h2"_s, c.first}, {u"h1"_s, c.last}};
         interfaces.vpn = c.vpn;
         household.reset();
         Household& h = make();
@@ -86,18 +110,22 @@
 // Where no known host answers, the speakers the last topology listed are asked too before a
 // refresh counts as failed.
 TEST_F(HouseholdRefresh, ALiveHouseholdShowsOnlyTheThirdFailureInARow) {
-    Household& h = make();
-    refresh();
-    failing = {
+    const QHash<QString, std::exception_ptr> allSilent = {
         {u"h2"_s, noAnswer()}, {u"h1"_s, noAnswer()}, {u"host-A"_s, noAnswer()}, {u"host-B"_s, noAnswer()}};
+    Household& h = makeWatched();
+    refresh();
+    ASSERT_TRUE(h.live());
+    failing = allSilent;
     asked.clear();
     refresh();
     EXPECT_EQ(asked, (QStringList{u"h2"_s, u"h1"_s, u"host-A"_s, u"host-B"_s}));
     refresh();
     EXPECT_FALSE(h.error());
+    EXPECT_TRUE(shown.isEmpty());    // nor did the first failure show one for a moment
     EXPECT_EQ(h.groups().size(), 2); // the last state stays
     refresh();
     EXPECT_EQ(h.error(), HouseholdTexts::unreachable());
+    EXPECT_TRUE(shown.contains(HouseholdTexts::unreachable()));
     // A success clears the refresh's own text, and the count.
     failing.clear();
     refresh();
@@ -107,6 +135,25 @@
     h.setError(u"Play failed (UPnP 701)"_s);
     refresh();
     EXPECT_EQ(h.error(), u"Play failed (UPnP 701)"_s);
+    // Two failures on either side of a success are not three in a row.
+    h.setError(std::nullopt);
+    shown.clear();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        failing = allSilent;
+        refresh();
+        refresh();
+        EXPECT_TRUE(shown.isEmpty());
+        failing.clear();
+        refresh();
+    }
+    // Three without a success between them show the text again.
+    failing = allSilent;
+    refresh();
+    refresh();
+    EXPECT_TRUE(shown.isEmpty());
+    refresh();
+    EXPECT_EQ(h.error(), HouseholdTexts::unreachable());
 }
 
 TEST_F(HouseholdRefresh, AResultOverlappingAMembershipChangeIsDroppedYetCountsAsSuccess) {
@@ -117,10 +164,19 @@
         probe().schedule().membershipEnded();
         return g;
     };
-    failing.insert(u"h2"_s, noAnswer());
+    // A failed refresh first: in a new household the count is 0 and no text stands, so the
+    // checks at the end would hold without any success.
+    failing = {{u"h2"_s, noAnswer()}, {u"h1"_s, noAnswer()}};
+    refresh();
+    EXPECT_EQ(h.error(), HouseholdTexts::unreachable());
+    EXPECT_EQ(probe().failedRefreshes(), 1);
+    EXPECT_FALSE(h.live());
+    // Now h1 answers, and the membership change falls into the read of its groups.
+    failing.remove(u"h1"_s);
     refresh();
     EXPECT_TRUE(h.groups().isEmpty());
     EXPECT_FALSE(settings->contains(HouseholdKeys::lastGroups));
+    EXPECT_FALSE(h.error());
     EXPECT_TRUE(h.live());
     EXPECT_EQ(probe().failedRefreshes(), 0);
 }
